The password dialog's tests never use it to replace a password that is already stored, so a mistake there would pass unnoticed. Cover changing it: a blank old entry or a blank new password is refused and leaves the stored one alone, and after a successful change the new password is right and the old one wrong.

The setting case ends by checking that INFO.PS holds a hash, and the checking case begins with no password set. Neither goes back to the dialog to change a password it has already stored. That path has its own rule: a blank old entry is right only while no password is set. If the dialog went on accepting a blank old entry afterwards, anyone could replace the administrator password, and the tests would still pass.

I add a separate case that starts by setting "first" through the dialog. Seeding the value with an UPDATE would be shorter, but it would put clear text in the column, and the usual situation is a stored hash. The refusals go through a fixture helper, Refuse, which reads INFO.PS before and after calling Set. A false result from Set only says that the dialog did not end as accepted. It does not show that the stored value survived, so the helper compares both readings.

With "first" stored, an old entry of QString() with "second" typed twice should give the old-password error. The right old entry "first" with two empty new entries should give the new-password error. Today neither input is tried against a stored password. In the new case both must leave INFO.PS identical, and only then does "first" to "second" succeed. I keep one mistake per attempt, because the order in which the dialog checks two wrong entries is not something I want to fix in a test.

Comparing the complete FBoxes list pins four notices in order: the first success, the two errors and the second success. I compare it before calling Ask, so that it covers only the setting steps. The last two checks use Ask, which builds a fresh dialog: "first" must now be wrong and "second" right. That shows that the replacement took effect in the database, which a success notice alone would not prove. No program code has to change, since this is the behaviour that SetAdminPassword already promises.

@@ -43,6 +43,13 @@
         dialog.setResult(QDialog::Rejected);
         dialog.bSet->click();
         return dialog.result() == QDialog::Accepted;
+    }
+    // Expects the entries to be refused: the dialog is not accepted and the stored password stays.
+    void Refuse(TSetPass &dialog, const QString &old, const QString &fresh, const QString &repeat)
+    {
+        const QString kept = FFile.Value("SELECT PS FROM INFO;");
+        EXPECT_FALSE(Set(dialog, old, fresh, repeat));
+        EXPECT_EQ(FFile.Value("SELECT PS FROM INFO;"), kept);
     }
     bool Ask(const QString &entry)
     {
@@ -91,6 +98,21 @@
     EXPECT_TRUE(IsPasswordHash(FFile.Value("SELECT PS FROM INFO;")));
 }
 
+TEST_F(SetPassTest, ChangingNeedsTheStoredPasswordAndANewOne)
+{
+    TSetPass dialog(FFile.Db());
+    Prepare(dialog);
+    ASSERT_TRUE(Set(dialog, QString(), QStringLiteral("first"), QStringLiteral("first")));
+    // A blank old entry is right only while no password is set.
+    Refuse(dialog, QString(), QStringLiteral("second"), QStringLiteral("second"));
+    Refuse(dialog, QStringLiteral("first"), QString(), QString());
+    EXPECT_TRUE(Set(dialog, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")));
+    EXPECT_EQ(FBoxes, (QStringList{"Информация:Новый пароль установлен!", "Ошибка:Старый пароль задан неверно!",
+                                   "Ошибка:Новый пароль задан неверно!", "Информация:Новый пароль установлен!"}));
+    EXPECT_FALSE(Ask(QStringLiteral("first")));
+    EXPECT_TRUE(Ask(QStringLiteral("second")));
+}
+
 TEST_F(SetPassTest, CheckingAsksOnlyWhenAPasswordIsSet)
 {
     EXPECT_FALSE(Ask(QStringLiteral("anything")));
